When the coordination race test fails because a system call went wrong, its output does not say why. The check that the server ends a connection gives the same bare false for a socket error, a refused connection and a timeout, and a failed creation of the temporary directory is not caught. Failures in these two steps should name the call and the system's reason, so that a broken environment can be told from a server fault.

`server_ends_connection` returns a `bool`, so it folds several different outcomes into one value. It gives false when `socket` fails, when `connect` fails, when `recv` times out and when `recv` fails with anything but `ECONNRESET`. Only the timeout suggests that the server kept the connection open; the others point at the environment or at a listener that is gone. The result of `setsockopt` for `SO_RCVTIMEO` is also ignored, and without that timeout `recv` can block for good instead of respecting `limit`. In the test body, the result of `::mkdtemp(tmpl)` goes straight into an `fs::path`. A null return there is undefined behaviour, most likely a crash before any assertion can speak.

I want the reason to travel with the result, and `testing::AssertionResult` does exactly that. It works directly inside `ASSERT_TRUE`, which is probably how the helper is used, so the call should not need to change. Putting `EXPECT` macros inside the helper would also report something, but it would split one failure into two messages. Printing `errno` at the call site would be unreliable, because `::close(fd)` runs before the return and may overwrite it.

For the same reason a small function, `call_failed`, takes the error number as an argument. `errno` is then read before the assertion message is built, and that construction allocates and could disturb it. The timeout gets its own wording, because the text for `EAGAIN` would not tell a reader that the limit passed. Once the descriptor exists, each branch stores its outcome in `ended` and falls through to the single `::close(fd)`, so no early return leaks a socket. That matters in a test that counts the sockets of its own process.

Take a port where nothing listens: `connect` fails with `ECONNREFUSED`. Today the function returns false and nothing more; with the new lines the failed result carries "connect: Connection refused". With a limit of 5 seconds and a server that stays silent, `recv` returns -1 with `EAGAIN`. That is also a plain false today, and it becomes "recv: the connection has not ended within 5 s". If `/tmp` is not writable, `mkdtemp` returns null with `EACCES`, and the test stops with "mkdtemp: Permission denied" instead of building a path from null.

What counts as success must not move: an orderly end, where `recv` returns 0, and a reset, where it returns -1 with `ECONNRESET`, both still pass, and bytes received before the end are still skipped. The one stricter point is the `setsockopt` check, which should hold for a valid socket and a positive number of seconds. I see no need for a separate test of these messages, since the existing case already takes the successful path through both steps. The text of the reason comes from `std::strerror`, so `<cstring>` has to be included.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,23 +72,36 @@
   ::close(fd);
 }
 
-// Connects and waits, at most `limit`, for the server to end the connection; true when it did.
-bool server_ends_connection(std::uint16_t port, std::chrono::seconds limit) {
+// The failure of a system call: its name and the system's text for `error`.
+testing::AssertionResult call_failed(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Connects and waits, at most `limit`, for the server to end the connection; success when it did, else a
+// failure with the reason.
+testing::AssertionResult server_ends_connection(std::uint16_t port, std::chrono::seconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return call_failed("socket", errno);
   timeval wait{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ended = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  testing::AssertionResult ended = testing::AssertionSuccess();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    ended = call_failed("setsockopt", errno);
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    ended = call_failed("connect", errno);
+  } else {
     char byte;
     ssize_t n;
     while ((n = ::recv(fd, &byte, 1, 0)) > 0) {
     }
-    ended = n == 0 || errno == ECONNRESET;
+    if (n < 0 && errno == EAGAIN) {
+      ended = testing::AssertionFailure() << "recv: the connection has not ended within " << limit.count() << " s";
+    } else if (n < 0 && errno != ECONNRESET) {
+      ended = call_failed("recv", errno);
+    }
   }
   ::close(fd);
   return ended;
@@ -95,7 +109,9 @@
 
 TEST(CoordinationServerRace, AConnectionThatFailsAsItsDeadlineFiresLeavesNothingBehind) {
   char tmpl[] = "/tmp/talvenor-asan-coord-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_TRUE(made ? testing::AssertionSuccess() : call_failed("mkdtemp", errno));
+  const fs::path dir = made;
   NoShell app;
   CoordinationOptions options;
   options.durations.request_read = 0ms;
